The set-up's clean-up always deletes daily log files once they are more than seven days old, and a user has no way to change that. Someone chasing a fault that shows up rarely loses the logs they need. Let the environment variable CORVA_LOG_DAYS set the age in whole days, from 2 to 9999. If it is unset or unusable, seven days still applies, with a logged warning for an unusable value.

The age limit is fixed in one place: `cleanup_old_logs_in` computes its cutoff as `now - OLD_LOG_AGE`, and `OLD_LOG_AGE` is 604800 seconds. `cleanup_old_logs`, which the set-up calls with the current time, passes `now` straight through, so nothing outside the program can influence how long a daily file survives. The program already takes its data folder from an environment variable, `CORVA_APP_DATA_DIR`, so a variable named `CORVA_LOG_DAYS` fits the way users configure it today.

I don't want `cleanup_old_logs_in` itself to read the environment. Its declared contract is a limit of 604800 seconds before `now`, and tests call it directly on that basis. The cleaner split is to move the directory walk into an internal function that takes the cutoff. `cleanup_old_logs_in` then calls it with `now - OLD_LOG_AGE`, and only `cleanup_old_logs` uses the configured age. Passing a shifted `now` to the existing function would also work, but it would make the argument lie about what it is.

The lower bound needs care. File names carry the local date, while the clean-up reads them as midnight UTC. At UTC-8, 20:00 on 7 March is 04:00 UTC on 8 March. With an age of one day the cutoff would be 04:00 UTC on 7 March, and the file dated 7 March, which is the log in use, would fall before it. In the zone furthest behind UTC, today's file can look up to 36 hours old, so two days is the smallest safe value. I therefore reject 0 and 1 instead of honouring them. `take_number` already parses bounded runs of digits, so I reuse it with at most four digits and require that the whole text is consumed. That turns away "30d", "-5", "10000" and the empty string. For any of these I log a warning that quotes the value and fall back to the default, because a typo should neither stop the clean-up nor go unnoticed.

Take `now` as 10:00 UTC on 15 March 2025. Today the cutoff is 10:00 on 8 March whatever the environment holds, so the file of 8 March goes and that of 9 March stays. With `CORVA_LOG_DAYS=30` the set-up's cutoff becomes 10:00 on 13 February, so the file of 14 February survives. With `CORVA_LOG_DAYS=1` the cutoff is still 8 March and a warning is logged.

Tests should set the variable, call `cleanup_old_logs` on a temporary folder and check the files on either side of the cutoff for a valid value. They should also check that "1", "30d" and an unset variable all give the seven-day result, and that `cleanup_old_logs_in` ignores the variable. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -110,6 +110,26 @@
   return static_cast<int>(value);
 }
 
+// Set by the user: the age in days beyond which the set-up deletes daily files.
+constexpr std::string_view LOG_DAYS_VARIABLE = "CORVA_LOG_DAYS";
+// File names carry the local date but are read as midnight UTC, so today's file can look up to 36
+// hours old. A limit of one day could delete the log in use; two days cannot.
+constexpr int MIN_LOG_DAYS = 2;
+
+// The age chosen by the user, or OLD_LOG_AGE when the variable is unset or unusable.
+std::chrono::seconds configured_log_age() {
+  const auto text = core::process_environment().get(LOG_DAYS_VARIABLE);
+  if (!text) return OLD_LOG_AGE;
+  std::size_t at = 0;
+  const auto days = take_number(*text, at, 1, 4);
+  if (!days || at != text->size() || *days < MIN_LOG_DAYS) {
+    util::log::warn(LOG_TARGET, "Ignoring {} {}: expected a whole number of days from {} to 9999", LOG_DAYS_VARIABLE,
+                    util::debug_str(*text), MIN_LOG_DAYS);
+    return OLD_LOG_AGE;
+  }
+  return std::chrono::days(*days);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> daily_log_file_date(const fs::path& file) {
@@ -134,10 +154,10 @@
   return std::chrono::sys_days(ymd);
 }
 
-std::expected<void, std::string> cleanup_old_logs_in(const fs::path& dir, std::chrono::system_clock::time_point now) {
-  // With `now` at 10:00 UTC on 15 March, the cutoff is 10:00 on 8 March: the file dated 8 March
-  // (midnight) goes, that of 9 March stays.
-  const auto cutoff = now - OLD_LOG_AGE;
+namespace {
+
+// Deletes the daily files of `dir` whose date lies before `cutoff`.
+std::expected<void, std::string> delete_logs_before(const fs::path& dir, std::chrono::system_clock::time_point cutoff) {
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
   if (ec) return std::unexpected(io_text(ec));
@@ -163,10 +183,18 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> cleanup_old_logs_in(const fs::path& dir, std::chrono::system_clock::time_point now) {
+  // With `now` at 10:00 UTC on 15 March, the cutoff is 10:00 on 8 March: the file dated 8 March
+  // (midnight) goes, that of 9 March stays.
+  return delete_logs_before(dir, now - OLD_LOG_AGE);
+}
+
 void cleanup_old_logs(const std::function<std::expected<fs::path, std::string>()>& log_dir,
                       std::chrono::system_clock::time_point now) {
   auto dir = log_dir();
-  auto done = dir ? cleanup_old_logs_in(*dir, now) : std::unexpected(dir.error());
+  auto done = dir ? delete_logs_before(*dir, now - configured_log_age()) : std::unexpected(dir.error());
   if (!done) std::cerr << "Failed to cleanup old logs: " << done.error() << std::endl;
 }
 
